Pressing Ctrl-C during a long `marovesque render` throws the work away: no GIF is made, no bench result is printed, and the temporary folder holding the GIF's frames is left behind. Ctrl-C in the frame loop should instead stop the render once the current frame is finished. The frames drawn so far should then give the PNG summary, the GIF or the bench figures, and stderr should say how many frames were drawn. A render cut short should exit with 130, and a second Ctrl-C should quit at once. The usage text should mention this.

The frame loop runs up to `o.frames` times, and nothing in it reacts to SIGINT. The default action therefore ends the process wherever it happens to be. With `--gif` and no `--out`, the frames go into `gifFrames`, a `preview::TempFolder` that removes its contents in its destructor. A process killed by a signal runs no destructors, so the folder stays on disk with every PNG written so far, and the `convert` step that would have used them is never reached.

Take `--gif out.gif --frames 600 --fps 60`, interrupted about five seconds in, after roughly 300 frames. Under the present lines there is no `out.gif`, and about 300 PNG files sit in a temporary folder the user was never told about. With the new lines the loop leaves with `done` at 300, `convert` gets those 300 files, the summary line says 300 frames, and the folder is removed when `gifFrames` goes out of scope.

The handler itself has to do very little. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`, both of which the standard allows in a handler for that same signal. Everything else happens in the loop, which looks at the flag between frames. A frame in progress is always completed, so no PNG is cut off halfway and the bench never has a plug-in timing without its matching copy timing.

Restoring the default action in the handler gives the second Ctrl-C its meaning. If a frame hangs in the driver, the flag is never looked at, and a tool that swallowed SIGINT for good would be worse than today's. With the default back, a second press during the loop ends the process as the first one does now. In that case the temporary folder is left behind again, which I accept for a forced exit.

I wrap the installation in a small class, `StopOnInterrupt`, because `cmdRender` has two early returns after this point and the previous handler should come back on each of them. I declare it before `gifFrames`. Locals are destroyed in reverse order, so the folder is removed while the handler is still in place, and a first Ctrl-C during that removal does not interrupt it. A first Ctrl-C between creating the folder and the first frame only sets the flag, and the loop then ends with `done` at 0.

One inherited state needs care. A shell script without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would make such a render stop when it ignores the key today. `std::signal` returns the previous setting, so the constructor puts `SIG_IGN` back when that is what it finds.

The pacing wait needs its own answer. `std::this_thread::sleep_until` sleeps to the given time, and common implementations resume the sleep after a signal. At 60 fps that hardly matters, but at `--fps 0.1` frames are ten seconds apart and Ctrl-C would seem to do nothing. `waitUntil` therefore sleeps in steps of at most 50 ms and checks the flag between them. The last step still ends at the due time, so pacing keeps the same target. A bench has no wait and checks the flag directly.

Next is the measurement of `elapsed`, which is now taken after the loop. The interval between frames is `elapsed` divided by the number of gaps, and it feeds both the "frames came every" note and the GIF delay. Once the loop can end in the middle of a wait, time in which no frame was drawn would be counted. I therefore record `elapsed` inside the loop as each frame is completed. For a full render this differs only by the printing of the progress line.

An example with values shows why. With `--fps 0.5 --frames 10`, frames are due at 0, 2, 4 and 6 s, and Ctrl-C comes at 5 s, so `done` is 3. Measured after the loop, the interval would be 5 / 2 = 2.5 s. That is above the 2.1 s threshold, so a false note would appear and the GIF delay would be 250 hundredths. Measured at the end of the third frame, which is fast to draw, the interval is about 4 / 2 = 2 s, so there is no note and the delay is 200.

File names must keep using the requested count, not the drawn one. `framePath` is given `o.frames` when the PNG is written, and with a count of 1 it returns the path without a number. If a render of 120 is stopped after one frame, the file is `PATH_0000.png`, and passing `done` as the count would look for `PATH.png`. So `done` only sets the loop bound and the last index, while `o.frames` stays the third argument everywhere.

When Ctrl-C arrives before the first frame is finished being due, `done` is 0 and there is nothing to report. The PNG summary would otherwise name an index of -1, `convert` would be called without a source file, and the bench would print medians of empty vectors. All three outputs therefore also require `done > 0`. The stderr message still appears and says 0 of the requested frames.

For the exit status I choose 130, the value a shell reports today for a program ended by SIGINT, so a script that checks the status still sees that the render is incomplete. It is set after the outputs, because they all require `status == 0`, and a failed `convert` keeps its 1. I decide that a render was stopped by comparing `done` with `o.frames` and not by the flag. A Ctrl-C during the very last frame leaves a complete result, and that render finishes with 0.

The GIF step needs no further handling. On POSIX systems `std::system` ignores SIGINT in the calling process while the command runs, and the command itself receives it normally. A Ctrl-C at that point ends `convert`, the existing failure message appears, and the folder is removed. An alternative would be to delete the temporary folder in the handler and exit, but file system calls are not safe there, and the drawn frames would still be lost.

A test should start a paced render with many frames and a GIF, send SIGINT after a second or so, and check four things: the exit status is 130, the GIF exists, its frame count matches the number on stderr, and no `marovesque-gif-` folder remains. A second case with a very low `--fps` should check that the tool ends promptly during a wait. An uninterrupted run should still exit with 0 and print the full count in its summary line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +64,9 @@
       "  --gif OUT.gif        an animated GIF of the frames (2 s of frames without --frames)\n"
       "  --bench              median frame time against a bare copy of the input (30 frames\n"
       "                       without --frames, unpaced)\n"
-      "  --module PATH        the module to load (default: the one built beside the tool)\n");
+      "  --module PATH        the module to load (default: the one built beside the tool)\n"
+      "Ctrl-C stops after the current frame and makes the output from the frames drawn so far\n"
+      "(exit status 130); a second Ctrl-C quits at once.\n");
   return 2;
 }
 
@@ -188,6 +191,50 @@
   double lastPrint_ = 0.0;
 };
 
+// Set by Ctrl-C while a StopOnInterrupt exists. A volatile sig_atomic_t is what a signal handler
+// may safely write.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void onInterrupt(int) {
+  interruptSeen = 1;
+  // The first Ctrl-C asks for an orderly stop. With the default action back, a second one ends
+  // the process at once, in case a frame hangs.
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While it exists, the first Ctrl-C ends the frame loop and not the process, so that the frames
+// drawn so far are still used and the temporary folder is removed.
+class StopOnInterrupt {
+ public:
+  StopOnInterrupt() {
+    interruptSeen = 0;
+    previous_ = std::signal(SIGINT, onInterrupt);
+    // Shell scripts start background commands with SIGINT ignored; those keep ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopOnInterrupt() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+  bool requested() const { return interruptSeen != 0; }
+  // Sleeps until `due`; false as soon as a stop is requested. The sleep is cut into short steps
+  // because sleep_until may carry on after a signal, and at a low --fps that can take seconds.
+  bool waitUntil(Clock::time_point due) const {
+    constexpr Clock::duration kStep = std::chrono::milliseconds(50);
+    while (!requested()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_until(std::min(due, now + kStep));
+    }
+    return false;
+  }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 int cmdRender(int argc, char** argv) {
@@ -216,6 +263,8 @@
     if (const int failure = session.start(input, target)) return failure;
     hostlib::Instance* instance = &session.instance();
 
+    // Declared before the temporary folder, so that it is still in force while that is removed.
+    const StopOnInterrupt stop;
     // PNG frames go to --out; a GIF without --out is made from frames in a temporary folder.
     preview::TempFolder gifFrames;
     std::string pngOut = o.out;
@@ -235,6 +284,8 @@
       return 1;
     }
     std::vector<double> frameMs, copyMs;
+    int done = 0;          // frames completed
+    double elapsed = 0.0;  // s from the start to the end of the last completed frame
     Progress progress(o.frames);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < o.frames; ++i) {
@@ -242,9 +293,10 @@
       // Each frame waits for its own moment counted from the start, not for a fixed pause, so one
       // slow frame does not delay all later ones: at 60 fps frame 30 is due at 0.5 s. A benchmark
       // runs without waiting.
-      if (!o.bench)
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
+      const Clock::time_point due =
+          start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+      // Ctrl-C is looked at only here, between frames, so a frame once begun is always completed.
+      if (o.bench ? stop.requested() : !stop.waitUntil(due)) break;
       instance->setTime(t);
       // The phase is the position within a bar of four beats, from 0 up to 1. A bar lasts 240 /
       // bpm seconds, so at 120 bpm it takes 2 s and t = 3 gives 0.5.
@@ -280,21 +332,32 @@
         hostlib::glFinishAll();
         copyMs.push_back(1e3 * secondsSince(copyStart));
       }
-      progress.update(i + 1);
+      done = i + 1;
+      // Taken per frame and not after the loop, because a stopped render may end in the middle
+      // of a wait, which must not count towards the pace of the frames.
+      elapsed = secondsSince(start);
+      progress.update(done);
     }
     progress.finish();
-    const double elapsed = secondsSince(start);
     bare.release();
 
-    if (status == 0 && !o.out.empty()) {
+    // Failures set the status, so a short count without one comes from Ctrl-C. After a Ctrl-C
+    // during the last frame the render is complete and counts as such.
+    const bool stopped = status == 0 && done < o.frames;
+    if (stopped)
+      std::fprintf(stderr, "%s: stopped after %d of %d frames\n", kTool, done, o.frames);
+
+    // File names always take the requested count, as in the loop: it decides whether they are
+    // numbered.
+    if (status == 0 && !o.out.empty() && done > 0) {
       if (o.frames == 1)
         std::printf("%s  %dx%d\n", o.out.c_str(), o.width, o.height);
       else
         std::printf("%s .. %s  %d frames %dx%d\n", framePath(o.out, 0, o.frames).c_str(),
-                    framePath(o.out, o.frames - 1, o.frames).c_str(), o.frames, o.width, o.height);
+                    framePath(o.out, done - 1, o.frames).c_str(), done, o.width, o.height);
     }
     // The plug-in animates by its own clock: frames that come later than 1/fps move further.
-    const double interval = o.frames > 1 ? elapsed / (o.frames - 1) : 1.0 / o.fps;
+    const double interval = done > 1 ? elapsed / (done - 1) : 1.0 / o.fps;
     // The 5 % margin ignores small timing jitter: at 60 fps the note appears once frames come more
     // than 17.5 ms apart. N frames have N - 1 gaps, which is why the interval divides by one less.
     if (status == 0 && !o.bench && o.frames > 1 && interval > 1.05 / o.fps)
@@ -302,14 +365,14 @@
                    "%s: note: frames came every %.1f ms instead of %.1f ms; the plug-in moves "
                    "by its own clock, so played at %g fps the PNGs run %.1fx fast\n",
                    kTool, 1e3 * interval, 1e3 / o.fps, o.fps, interval * o.fps);
-    if (status == 0 && !o.gif.empty()) {
+    if (status == 0 && !o.gif.empty() && done > 0) {
       // Shown at the pace the frames were drawn, so dashes move at their true speed; GIF
       // delays are whole hundredths of a second.
       const long delay = std::max(2L, std::lround(100.0 * std::max(interval, 1.0 / o.fps)));
       std::string command = "convert -delay " + std::to_string(delay) + " -loop 0";
       // Calls framePath with the same base and count as the writing loop, so the names match the
-      // files just written.
-      for (int i = 0; i < o.frames; ++i)
+      // files just written; a stopped render has written only the first `done` of them.
+      for (int i = 0; i < done; ++i)
         command += " " + shellQuote(framePath(pngOut, i, o.frames));
       command += " " + shellQuote(o.gif);
       // convert has to finish while gifFrames is still in scope, as its folder may hold the source
@@ -319,17 +382,21 @@
                      o.gif.c_str());
         status = 1;
       } else {
-        std::printf("%s  %d frames %dx%d, %ld/100 s each\n", o.gif.c_str(), o.frames, o.width,
-                    o.height, delay);
-      }
-    }
-    if (status == 0 && o.bench) {
+        std::printf("%s  %d frames %dx%d, %ld/100 s each\n", o.gif.c_str(), done, o.width, o.height,
+                    delay);
+      }
+    }
+    if (status == 0 && o.bench && done > 0) {
       const double f = median(frameMs), c = median(copyMs);
       std::printf(
           "bench %dx%d, %d frames: median frame %.2f ms, bare copy of the input %.2f ms, "
           "ratio %.2fx\n",
           o.width, o.height, int(frameMs.size()), f, c, c > 0 ? f / c : 0.0);
     }
+    // 130 is what a shell reports for a program ended by Ctrl-C, so scripts still see that the
+    // render is incomplete. Set only now, because the outputs above require status 0; a failed
+    // GIF keeps its 1.
+    if (stopped && status == 0) status = 130;
     // The session was started with this input and target, so it is closed before they are
     // released.
     session.close();
